When the play button is pressed and no rewarded video is available any more, the level's TV keeps its lively picture, its sparkles and its touch until the next poll, up to about a second later. It still advertises a video that the press has just found missing. The TV should go dark and untouchable in that same press, and light up again through the normal polling once a video is back.

`ShowRewardedAd` asks the ad service again at the press, because the last poll may be up to a second old. When the answer is no, it shows nothing and only increments `consecutiveAdView`. The fresher answer is then thrown away. Only `UpdateScreen` changes the TV's looks and touch, and it does so after waiting `kPollSeconds`, which is 1. So the animator, the particles and the collider stay on although the code already knows that there is nothing to offer.

Suppose a pass finds a video at 10.0 seconds with `adsAvailable` true, the video disappears, and the button is pressed at 10.4 with `consecutiveAdView` at 3. Today the press raises the counter to 4 and leaves the collider enabled until the next pass at about 11.0. With the change, the counter still becomes 4, but the animator and the collider are disabled, the sprite becomes `offScreen` and the particle system stops emitting, all at 10.4. If a video is available and the press comes at the same moment, `showRewardedVideo` runs and `hasBeenPressed` becomes true exactly as before, and the TV's looks are left to the poll.

The simplest idea would be to call `ActivateTV` from the press, but the pass it starts also begins with the one-second wait, so it would not darken anything sooner. It could also leave a second chain of passes running beside the first, depending on how `startRoutine` treats a name that is already running. Copying the four switching steps into the press would work, but the two copies could drift apart, for example by one of them forgetting the collider. I therefore move the switching into one file-local function that takes the TV and the wanted state, and call it from both places. The fields it needs are public members of `MON_Ads`, so the header stays as it is.

The pass keeps its condition, its order of steps and its restart, so it gives the same result as now. A press that finds no video always switches to dark, whatever `adsAvailable` says, because a lit TV needs both conditions. Darkening a TV that is already dark sets the same state again, which is harmless. `hasBeenPressed` is not touched in this branch, so a request that is still open from an earlier press can still receive its outcome. Particles already in flight live out their lives, because `stop` only ends emission, as it does in the poll today.

A test should light the TV through one pass, make the video unavailable, call `ShowRewardedAd` and check without advancing time that the animator and the collider are disabled, that the sprite is `offScreen` and that the particles no longer emit. It should also check that no show was requested and that the counter still went up by one. Making the video available again and letting a little over a second pass should light the TV, which proves that the press does not disturb the polling.

@@ -36,21 +36,30 @@
 
 void MON_Ads::ActivateTV() { startRoutine("UpdateScreen"); }
 
+namespace {
+
+// Lights or darkens the TV: picture, sparkles and touch always change together. The dark picture
+// is set by hand, since a disabled animator leaves its last one standing.
+void SwitchScreen(MON_Ads& tv, bool on) {
+  if (engine::Animator* a = tv.myAnimator.get()) a->setEnabled(on);
+  if (!on)
+    if (engine::SpriteRenderer* s = tv.mySpriteRenderer.get()) s->sprite = tv.offScreen;
+  if (engine::ParticleSystem* pe = tv.myPE.get()) {
+    if (on) pe->play();
+    else pe->stop();
+  }
+  if (engine::BoxCollider2D* c = tv.myCollider.get()) c->setEnabled(on);
+}
+
+}  // namespace
+
 // One pass, not a loop: it waits a second, applies the state and starts the next pass through
 // ActivateTV. The first check therefore comes a second after start.
 engine::Routine MON_Ads::UpdateScreen() {
   co_await engine::seconds(kPollSeconds);
   // Both must hold: with a video ready but adsAvailable false, the TV stays dark and its collider
   // off.
-  const bool on = platform::ads().isRewardedVideoAvailable() && adsAvailable;
-  if (engine::Animator* a = myAnimator.get()) a->setEnabled(on);
-  if (!on)
-    if (engine::SpriteRenderer* s = mySpriteRenderer.get()) s->sprite = offScreen;
-  if (engine::ParticleSystem* pe = myPE.get()) {
-    if (on) pe->play();
-    else pe->stop();
-  }
-  if (engine::BoxCollider2D* c = myCollider.get()) c->setEnabled(on);
+  SwitchScreen(*this, platform::ads().isRewardedVideoAvailable() && adsAvailable);
   ActivateTV();
 }
 
@@ -64,6 +73,10 @@
   if (ads.isRewardedVideoAvailable()) {
     ads.showRewardedVideo();
     hasBeenPressed = true;
+  } else {
+    // The video went away since the last poll: the TV goes dark now, not at the next pass, which
+    // lights it again if a video is back by then.
+    SwitchScreen(*this, false);
   }
   ++consecutiveAdView;
 }
